Icons claim to be scalable, but painting one always uses a picture sized from its rectangle and the device pixel ratio. When the painter's world transform scales, rotates or shears, that picture is stretched and looks blocky. In PDF, SVG or QPicture output it is a fixed grid of pixels.

Icons should be painted at the resolution they really cover under such a transform, with the tiny-size drawing chosen by that real size. In those three outputs, normal and active icons painted at full opacity should stay vector drawings, using the scalable artwork. Painting without such a transform on ordinary screens must look as it does today.

SvgIconEngine::paint works out its picture from two things: the size of the rectangle and the devicePixelRatioF of the painter's device. It asks pixmap() for that many pixels, sets the ratio on the result and draws it at rect.topLeft(). The painter's own transform never enters the calculation, so any scaling in it is applied afterwards, to finished pixels. That is at odds with the class comment, which calls this a scalable icon drawn straight from SVG.

Take the program icon painted into a 16 x 16 rectangle on a device with ratio 1, with the painter scaled by 4. Today paint asks pixmap() for 16 x 16. That is within kSmallLimit, which is 20, so the small drawing is used, and the painter then stretches its 16 pixels over 64. Unless the caller has switched on SmoothPixmapTransform, each pixel becomes a block of four by four. With the change the square covers 64 device pixels, so the picture is rendered at 64 x 64 from the scalable drawing.

The opposite case goes wrong too. A 32 x 32 rectangle with the painter scaled by 0.5 currently gets a 32-pixel picture from the scalable drawing, which is then shrunk to 16. The drawing made for the pixel grid exists for that size, but it is not chosen. Measuring what is really covered gives 16, so pixmap() picks the small drawing by the rule it already has. That rule needs no change, because it only has to be given the right number.

To measure the covered size, I map the outline of the icon's square through worldTransform() and take its longest edge, multiplied by the device ratio. Reading the scale from the matrix diagonal would be shorter, but it fails for rotation: at 90 degrees the diagonal entries are zero although the icon keeps its size. Edge lengths are right for scaling, rotation and shear alike. With unequal scaling the longer edge wins, so the picture is reduced along the shorter direction and not magnified along the longer one.

I use worldTransform() and keep the multiplication by the device ratio, as paint does now. The combined transform would also include a window-to-viewport mapping, but I believe Qt folds the high-density scaling into it, so multiplying by the ratio as well would count that scaling twice. A painter that scales only through setWindow and setViewport therefore keeps today's result. The task speaks of the world transform, so that is an acceptable boundary.

On pixel devices I still go through pixmap() and do not run the SVG renderer directly on the caller's painter. Going through pixmap() keeps QPixmapCache in play for repeated paints. It also handles Disabled and Selected, because generatedIconPixmap works on a finished picture. Painter opacity is a further reason: applied to a whole pixmap it fades the icon evenly, whereas applied shape by shape it lets overlapping shapes show through one another.

Output that records commands is different, because any pixmap fixes the resolution before anyone knows how far the result will be enlarged. For the Pdf, Picture and SVG paint engines I therefore render the SVG straight into the painter. This applies only to modes that the style does not alter, and only at full opacity, for the overlap reason above. Disabled, selected or translucent icons in such output remain pictures, but they gain the right pixel count when the world transform scales them. There is no pixel grid in recorded output, so the vector path always takes m_path, even for a 16 x 16 rectangle that gets the small drawing today.

To share the rendering, I take the part of renderSvg that loads and draws the file and make it a helper that works on any painter and reports whether the file was valid. renderSvg still returns a null pixmap for an invalid file and the filled pixmap otherwise. The helper saves and restores the painter, since on the vector path the painter belongs to the caller and the render hints must not leak out. The resource initialisation moves into the helper along with the renderer, so both users of it are covered.

When the world transform is at most a translation and the output is not one of the vector cases, paint keeps the lines it has now: the same size calculation, the same ratio on the pixmap and the same top-left position. I prefer that to sending every paint through the new route. The old route rounds the picture size and draws it at its own size, and drawing it into an exact rectangle instead could soften icons at fractional ratios. Ordinary widget painting therefore stays as it is.

A rectangle that is not square needs care, because pixmap() centres the drawing in whatever box it receives. In the transformed case I centre a square in the rectangle first, in the painter's coordinates, and ask pixmap() for a square picture. A 40 x 16 rectangle gives a 16 x 16 square starting 12 units from the left edge, which is also where pixmap() puts it at ratio 1. The vector path uses the same square, so the icon sits in the same place there.

Strong magnification needs a bound, since a 32-unit icon scaled by 100 would otherwise ask for 3200 x 3200 pixels. I stop at 1024 pixels a side, which is about 4 MB, and let the painter enlarge smoothly beyond that. A fixed cap alone would make a 2000-unit icon scaled by 1.01 worse than it is now, so the limit is raised to the icon's untransformed pixel size whenever that is larger. At the other end, a transform that nearly flattens the icon still asks for at least one pixel.

In the transformed route SmoothPixmapTransform is switched on between save() and restore(). After plain scaling there is little left to resample, but a rotated or sheared picture always needs interpolation, and without the hint its edges are jagged. The test for modes that need the style is used both in pixmap() and in paint, so I give it a single helper so that the two cannot drift apart. Active stays with Normal there, exactly as the existing condition has it.

Callers have nothing to change. Windows take programIcon() through setWindowIcon, buttons take buttonIcon() through setIcon, and one form asks for a pixmap directly. The sizes and contents that pixmap() returns are untouched, so the existing check that the program icon gives 16 x 16 pixels at ratio 1.0 should keep holding. Whether a given style ends up in paint or in pixmap() for a button probably varies, which is another reason to leave the untransformed route alone.

A test should paint the program icon into a 16 x 16 rectangle on an image with the painter scaled by 4, and compare it with the icon's own 64 x 64 pixmap; the two should match closely. The same comparison at scale 0.5 with a 32 x 32 rectangle should match the 16 x 16 pixmap. A third case can record the icon in a QPicture, replay it enlarged and check that it is not made of uniform blocks. A final case should paint without a transform and check that the result equals the pixmap of the same size, and that the painter's render hints are the same afterwards.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
 // The pictures live in a static library; referencing the resource's initialiser keeps the
 // linker from dropping it.
@@ -25,20 +29,31 @@
     Q_UNUSED(done);
 }
 
+// Draws an SVG resource into `target`, given in the painter's own coordinates, and leaves the
+// painter's state as it was. Returns false if the resource is not a valid drawing.
+bool drawSvg(QPainter* painter, const QString& path, const QRectF& target)
+{
+    ensureResources();
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return false;
+    painter->save();
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    renderer.render(painter, target);
+    painter->restore();
+    return true;
+}
+
 // Draws an SVG resource at exactly `pixels` device pixels.
 QPixmap renderSvg(const QString& path, const QSize& pixels)
 {
-    ensureResources();
     QPixmap pixmap(pixels);
     if (pixmap.isNull())
         return pixmap;
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
+    QPainter painter(&pixmap);
+    if (!drawSvg(&painter, path, QRectF(QPointF(0, 0), QSizeF(pixels))))
         return QPixmap();
-    QPainter painter(&pixmap);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     return pixmap;
 }
 
@@ -51,8 +66,50 @@
     return pixmap;
 }
 
+// The largest square in the middle of `box`.
+QRectF centredSquare(const QRectF& box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(box.center());
+    return square;
+}
+
+// The longest edge of `box`, in device pixels, once `transform` has been applied to it.
+qreal longestEdge(const QRectF& box, const QTransform& transform, qreal ratio)
+{
+    const QPolygonF outline = transform.map(QPolygonF(box));
+    qreal longest = 0;
+    for (int i = 1; i < outline.size(); ++i)
+        longest = qMax(longest, QLineF(outline.at(i - 1), outline.at(i)).length());
+    return longest * ratio;
+}
+
+// Whether the painter's output keeps drawing commands, which can be enlarged later, and not pixels.
+bool isVectorOutput(const QPainter* painter)
+{
+    const QPaintEngine* engine = painter->paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Modes whose look the style makes out of the finished picture.
+bool needsStyle(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled || mode == QIcon::Selected;
+}
+
 // Scalable icon drawn straight from SVG, so it needs no image plugin. An icon may carry a
 // second drawing made on the pixel grid for tiny sizes, where the scalable one goes soft.
+// Painting follows the painter's world transform, and stays vector where the output allows it.
 class SvgIconEngine final : public QIconEngine
 {
 public:
@@ -88,7 +145,7 @@
             QPainter painter(&result);
             painter.drawPixmap((size.width() - side) / 2, (size.height() - side) / 2, square);
         }
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+        if (needsStyle(mode)) {
             if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
                 QStyleOption option;
                 option.palette = QApplication::palette();
@@ -101,7 +158,19 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (rect.isEmpty())
+            return;
+        const QRectF square = centredSquare(QRectF(rect));
+        // A translucent icon stays a picture: faded shape by shape, overlaps would show through.
+        if (isVectorOutput(painter) && !needsStyle(mode) && painter->opacity() >= 1.0) {
+            drawSvg(painter, m_path, square);
+            return;
+        }
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        if (painter->worldTransform().type() > QTransform::TxTranslate) {
+            paintTransformed(painter, square, ratio, mode, state);
+            return;
+        }
         QPixmap pm = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
         pm.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect.topLeft(), pm);
@@ -114,7 +183,23 @@
     }
 
 private:
+    // Draws a picture with as many pixels as the transformed icon covers, so that the painter
+    // has little left to resample.
+    void paintTransformed(QPainter* painter, const QRectF& square, qreal ratio, QIcon::Mode mode, QIcon::State state)
+    {
+        // Never stop below the size the icon has without the transform.
+        const qreal limit = qMax(kZoomLimit, square.width() * ratio);
+        const qreal covered = longestEdge(square, painter->worldTransform(), ratio);
+        const int side = qMax(1, qRound(qMin(covered, limit)));
+        const QPixmap pm = pixmap(QSize(side, side), mode, state);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, pm, QRectF(pm.rect()));
+        painter->restore();
+    }
+
     static constexpr int kSmallLimit = 20; // device pixels; up to here the small drawing is used
+    static constexpr qreal kZoomLimit = 1024; // device pixels; magnified icons are rendered up to here
     QString m_path;
     QString m_smallPath;
 };
